Stopping the loopback test server can hang when a client leaves a large reply unread, because the connection thread stays blocked while sending. Stopping should end such a transfer promptly, so one idle client cannot freeze a test run. A client that keeps reading should still receive its finite reply whole.

sendAll calls send with only MSG_NOSIGNAL, so on a socket in blocking mode the call sleeps once the client's receive window and the local send buffer are full. It wakes only when the client reads or the connection ends, and nothing in the function looks at the stop flag. Since stop joins every connection thread, a client that keeps its connection open without reading can hold stop, and with it the destructor of the server, for as long as it likes.

The endless reply already polls for POLLOUT in a loop that checks m_stopping, so I follow that pattern for finite data. sendAll gets the stop flag as a parameter and sends with MSG_DONTWAIT. When the socket has no room, it waits at most 20 ms for some. A send timeout on the socket would be the alternative, but it would also cut off a slow client while the server is still running, and the held and slow transfers need that patience.

I do not want to check the flag before each send, because a short reply that is already on its way when stop is called would then vanish, whereas today it goes out. So sendAll gives up only if the server is stopping and the 20 ms wait finds no room. A client that keeps draining the socket still gets the remaining data, while one that pauses longer than that after a stop may see a truncated reply. If the client closes the connection, poll reports it and the next send returns an error, which ends the loop as before.

Take a 64 MB body and a client that reads nothing. Under the present lines, send accepts what the buffers hold and then blocks, even after m_stopping turns true. Under the new lines, send returns EAGAIN, the wait times out and sendAll returns within about 20 ms of the stop. A 10-byte body normally fits in the first send in both cases. A test should request a large body, leave it unread, call stop and check that it returns soon; a second one should read a large body slowly without a stop and compare every byte. The four calls in serve have to pass m_stopping, including the one that sends the head of an endless reply.

@@ -50,13 +50,23 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-void sendAll(int fd, const std::string& data) {
+// Gives up when the connection fails, or when the server is stopping and the client takes no more
+// data.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < data.size()) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the client into an error return; otherwise SIGPIPE could end the whole test
         // process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No room: wait briefly, so a client that does not read cannot block a stop.
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 20) <= 0 && stopping)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += size_t(n);
@@ -269,7 +279,7 @@
     if (reply.endless) {
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
         head += "Content-Type: " + reply.contentType + "\r\nConnection: close\r\n\r\n";
-        sendAll(fd, head);
+        sendAll(fd, head, m_stopping);
         const std::string chunk = reply.body.empty() ? std::string(64 * 1024, 'x') : reply.body;
         while (!m_stopping) {
             pollfd p{fd, POLLOUT, 0};
@@ -302,16 +312,16 @@
     // Holding needs a release flag and a position inside the body; otherwise the reply goes out
     // whole.
     if (reply.holdAfter >= 0 && size_t(reply.holdAfter) < reply.body.size() && reply.release) {
-        sendAll(fd, head + reply.body.substr(0, size_t(reply.holdAfter)));
+        sendAll(fd, head + reply.body.substr(0, size_t(reply.holdAfter)), m_stopping);
         while (!m_stopping && !reply.release->load()) {
             if (waitReadable(fd, 20) && ::recv(fd, buffer, sizeof(buffer), 0) <= 0)
                 break;
         }
         // After a stop, or when the client left before the release, the rest is never sent.
         if (!m_stopping && reply.release->load())
-            sendAll(fd, reply.body.substr(size_t(reply.holdAfter)));
+            sendAll(fd, reply.body.substr(size_t(reply.holdAfter)), m_stopping);
     } else {
-        sendAll(fd, head + reply.body);
+        sendAll(fd, head + reply.body, m_stopping);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
